The exchange folder setting is taken literally, so a path such as `%EXCHANGE_ROOT%/out` points to a folder whose name contains percent signs. Workstations that keep the exchange folder in different places therefore cannot share one configuration text. Let the setting refer to environment variables as `%NAME%`, in the same way on Windows and elsewhere, and use the resulting folder for everything the controller does there. Text between percent signs that names no variable with a usable value must stay as it is. When a setting is expanded, the log should show which folder it led to.

The constructor of TSoftNetController takes the configured folder, passes it through TrimBlanks and appends kSeparator if the text does not already end with a separator. Nothing in between interprets the text. A percent sign is therefore an ordinary character, and the resulting FFilePath is the literal folder name handed to RemoveLeftoverTemporaryFiles.

That is awkward when several workstations share a configuration but mount the exchange folder in different places. Suppose EXCHANGE_ROOT is `/srv/exchange` and the setting is `%EXCHANGE_ROOT%/out`. Today FFilePath becomes `%EXCHANGE_ROOT%/out/`, which is a relative path to a folder that almost certainly does not exist. As far as I know from the class declaration, the folder is neither tested nor created at construction, so the mistake shows up only when a report is saved. With the expansion, FFilePath becomes `/srv/exchange/out/`.

The constructor is the right place for this. FilePath() is documented as the folder the file names are built from, so it should give the expanded folder, and the cleanup of leftover temporary files has to look in that same folder. Expanding later, when a report is written, would leave the cleanup searching the literal path. It would also allow the folder to change during the controller's life if the environment changed.

I use the `%NAME%` form on every platform instead of adding `$NAME` for POSIX. One syntax keeps the configuration text portable, and it lets the same test cases run everywhere. I also do not restrict which characters a name may contain, because Windows has variables such as `ProgramFiles(x86)`. Whatever stands between two percent signs is looked up, and the lookup decides whether it is a name.

A percent sign is legal in a folder name, so a failed lookup must leave the text untouched. The scan then has to resume at the closing percent sign and not after it, because that sign may open the next name. Take `/data/50%_%EXCHANGE_ROOT%` with EXCHANGE_ROOT set to `vault`. The first candidate is `_`, which is presumably not set, so `/data/50%_` is copied and the scan restarts at the second percent sign. It then finds EXCHANGE_ROOT, and the result is `/data/50%_vault`. If the scan skipped past the closing sign, it would miss the real variable. A single percent sign without a partner ends the loop, and the rest is copied verbatim.

An empty variable deserves the same treatment as a missing one. If EXCHANGE_ROOT were set but empty, replacing it in `%EXCHANGE_ROOT%/out` would give `/out`, a folder at the root of the file system that nobody asked for. Keeping the literal text makes a later write most likely fail, which is easier to notice than a file in the wrong place. I trim the value before checking it, since a trailing blank slips easily into a variable assignment, so a value made only of blanks also counts as missing.

Values often end with a separator, for example a drive root. With EXCHANGE_ROOT set to `/srv/exchange/`, plain substitution into `%EXCHANGE_ROOT%/out` would produce a doubled separator. This matters most when the value is just `/`, because a leading double slash can have a special meaning. I therefore drop the value's last separator when the setting continues with one of its own. If the variable is the whole setting, its trailing separator stays, and the existing check in the constructor sees that no other is needed. Inserted values are not scanned again, so a percent sign inside a value cannot start another replacement.

Reading the variable is the only platform-specific part. The path is handled as UTF-8, because PathFromUtf8 converts it through std::u8string, whereas the narrow environment on Windows uses the ANSI code page. A profile folder with Polish letters would be garbled by std::getenv there. I therefore use `_wgetenv_s` on Windows and convert the wide value to UTF-8 through fs::path. Elsewhere std::getenv returns bytes that can be used directly.

I write one info entry only when the expansion changes the text, giving both the setting and its result. Without it, someone reading the log would see from the entries for saved files where files went, but not which setting led there. A setting without percent signs comes back unchanged, so it gives the same FFilePath as before and no additional entry. The one case that changes meaning is a real folder whose name happens to contain the name of a set variable between percent signs, which I accept as very unlikely. It still has to be checked whether any other code compares FilePath() with the raw setting.

Tests should set a variable and pin FilePath() for a name at the start, a name in the middle, two adjacent names and a value ending with a separator. They should also cover an unset name, an empty variable, a lone percent sign and the unmatched sign before a real name. One case should save a report through an expanded setting and find the file in the real folder. A leftover temporary file in that folder should also be gone after construction.

@@ -1,8 +1,10 @@
 #include "integration/softnet_controller.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -65,10 +67,63 @@
   return fs::path(std::u8string(s.begin(), s.end()));
 }
 
+// The environment variable as UTF-8 without surrounding blanks; empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+  if (name.empty()) return {};
+#ifdef _WIN32
+  // The narrow environment is in the ANSI code page, so the wide one is read.
+  const std::wstring wideName = PathFromUtf8(name).wstring();
+  size_t size = 0;  // counts the terminating zero
+  if (_wgetenv_s(&size, nullptr, 0, wideName.c_str()) != 0 || size == 0) return {};
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), wideName.c_str()) != 0 || size == 0) return {};
+  value.resize(size - 1);
+  const std::u8string utf8 = fs::path(value).u8string();
+  return TrimBlanks(std::string(utf8.begin(), utf8.end()));
+#else
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : TrimBlanks(value);
+#endif
+}
+
+// The text with every %NAME% replaced by that environment variable. A name that is not set, or
+// set to nothing, stays as it stands: a percent sign may be part of a folder's name. The values
+// are not searched for further names.
+std::string ExpandVariables(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == kNone ? kNone : text.find('%', open + 1);
+    if (close == kNone) break;
+    std::string value = EnvironmentValue(std::string(text.substr(open + 1, close - open - 1)));
+    if (value.empty()) {
+      // The closing sign may be the opening one of the next name.
+      out += text.substr(pos, close - pos);
+      pos = close;
+      continue;
+    }
+    // "/srv/" in "%NAME%/out" must not give two separators in a row.
+    if (IsSeparator(value.back()) && close + 1 < text.size() && IsSeparator(text[close + 1]))
+      value.pop_back();
+    out += text.substr(pos, open - pos);
+    out += value;
+    pos = close + 1;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 }  // namespace
 
 TSoftNetController::TSoftNetController(const std::string& filePath)
     : FFilePath(TrimBlanks(filePath)) {
+  if (std::string expanded = ExpandVariables(FFilePath); expanded != FFilePath) {
+    AddToLog(llInfo, "TSoftNetController.Create", "the folder setting '%s' stands for '%s'",
+             {FFilePath, expanded});
+    FFilePath = std::move(expanded);
+  }
   if (FFilePath.empty() || !IsSeparator(FFilePath.back())) FFilePath += kSeparator;
   // A write cut short by a kill leaves its temporary file; SoftNet ignores it, but nobody else
   // would ever remove it.
